The query tests only exercise setting a field from text. checkFieldText, which promises the same verdict without an edit, could drift from setFieldText unnoticed. Cover it with the same accepted and refused texts, and confirm that checking works while browsing and changes nothing.

The loop over accepted sets each text with setFieldText, posts it and compares the stored value, while the loop over refused expects setFieldText to throw database::Error. Neither loop calls checkFieldText. The query's interface says that checkFieldText throws an Error exactly when setFieldText would refuse the text, and that it needs no edit. If the two disagreed, a caller that checks first would either reject a good value or only learn of a bad one when setting it, and these loops would still pass.

Both tables already hold the interesting inputs, so I put the check beside each setFieldText call instead of writing a second list that could fall out of step. For the accepted entry {"dec", "0007"}, the loop today only shows that setting and posting store 7.00; it will also require that checkFieldText does not throw for the same code-page-936 bytes. I convert the text once into a local, so that both calls receive identical input. For {"counter", "7"}, only the refusal by setFieldText is pinned today; the refusal by checkFieldText will be pinned too, with the column and text in the failure message.

Those loops run while the query is editing, so they cannot show that the check works without an edit. That needs a short case of its own, which opens the query and never calls edit. There, "42" for long must pass, while "12a" for long and "7" for the counter column must throw. A check that merely complained about the missing edit would fail on "42".

The same case also has to show that the check leaves nothing behind. After "42" is accepted, long must still read "2147483647", and setFieldText must still throw because no edit has begun. Moving to the next record would post a pending edit, so I expect recNo to be 2 and the table's updates count to be 0 afterwards. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -136,7 +136,9 @@
         {"dec", "0007", jet::Decimal{"7.00"}},
     };
     for (const auto& [column, text, value] : accepted) {
-        query.setFieldText(column, encoding::utf8ToCp936(text));
+        const std::string bytes = encoding::utf8ToCp936(text);
+        EXPECT_NO_THROW(query.checkFieldText(column, bytes)) << column << " = " << text;
+        query.setFieldText(column, bytes);
         query.post();
         EXPECT_EQ(stored(0, indexOf(column)), value) << column << " = " << text;
         query.edit();
@@ -155,7 +157,21 @@
     };
     for (const auto& [column, text] : refused) {
         EXPECT_THROW(query.setFieldText(column, text), database::Error) << column << " = " << text;
-    }
+        EXPECT_THROW(query.checkFieldText(column, text), database::Error)
+            << column << " = " << text;
+    }
+}
+
+TEST_F(QueryOnFake, ChecksATextWithoutAnEdit) {
+    open();
+    EXPECT_NO_THROW(query.checkFieldText("long", "42"));
+    EXPECT_THROW(query.checkFieldText("long", "12a"), database::Error);
+    EXPECT_THROW(query.checkFieldText("counter", "7"), database::Error);
+    EXPECT_EQ(query.fieldText("long"), "2147483647");  // checked, not set
+    EXPECT_THROW(query.setFieldText("long", "42"), database::Error);  // still not editing
+    query.next();  // would post a pending edit
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(tables[0].updates, 0);
 }
 
 TEST_F(QueryOnFake, PositionsAndStatesFollowTheDataset) {
